The limit table tests can pass on a table that is wrong. A limit added to the enumeration without its own line in the order test goes unchecked, so two new rows could be swapped without a failure. The product of unfinished messages, packets and packet size can wrap in 32 bits and make the kept_bytes check pass. The parameters row itself is never compared with the format's bound. When a name, unit or reason is bad, the failure does not say which row it is. The tests should catch these mistakes and name the offending row.

The order test is a series of hand-written `EXPECT_STREQ` calls, one per limit, from `clients` to `rate`. Each one is correct, but nothing ties their number to the enumeration. Someone who adds an enumerator and its row gets a green run whether or not they remember to add a line here. That matters because `row_of()` indexes by the enumerator's value, as the test's own comment says, so a misplaced row silently yields the wrong limit.

Suppose two limits are appended after `rate` and their rows are entered in the opposite order. The header asserts that the number of rows equals `Limit::count`, which still holds, since a swap does not change a count. The present order test says nothing either, because neither new enumerator appears in it. I want this case to fail before any assertion about the new limits can be trusted.

So I turn the calls into one array of pairs, enumerator and expected name, and loop over it. A `static_assert` requires the array's size to equal `Limit::count`, so a forgotten limit stops the build at the place where it has to be entered. Size alone is not enough, because one enumerator could be listed twice while another is missing. The loop therefore also compares each enumerator's value with its position in the array. Together the two conditions mean that each enumerator occurs exactly once, and the existing name comparison then applies to all of them. In the swapped example, leaving the limits out of the list fails to compile, and entering them in enumeration order makes both name comparisons fail.

I considered a list of names only, with the position cast to `Limit`. It would be shorter, but a reader could no longer see which enumerator belongs to which name, and reordering the enumeration would give a more confusing failure. A `switch` over the enumerators would depend on a compiler warning being enabled, whereas the `static_assert` works in any build. Keeping the separate calls and adding only a count next to them would leave that count to be maintained by hand, which is the same weakness again.

The second problem is arithmetic. In the `kept_bytes` check the last term multiplies the fallback of `unfinished` by the fallback of `packets` and by `PACKET_SIZE`. The fallbacks are `std::uint32_t` and `PACKET_SIZE` is a plain 1024, so the product is computed in 32 bits and wraps without notice. If the defaults were raised to 64 unfinished messages and 65536 packets, the true product would be 4294967296, which is exactly 2^32, and the present expression yields 0. The check would then pass although those packets alone exceed anything a 32-bit `kept_bytes` can hold.

Making the first factor a `std::uint64_t` fixes this, since the rest of the product and its addition to the other terms then follow in 64 bits. With the same example the right-hand side is at least 4294967296 and the comparison fails as it should. With the defaults of today, 4 and 300, the product is 1228800 either way, so the outcome does not change. I leave the other terms as they are: the rows for the queue, staged and event bytes allow at most 268435456 each, so five of them together still fit in 32 bits. Widening the `fallback` field itself would change the table for the whole daemon just to suit one test.

The third gap is smaller. The test compares `kMostParameters` with `XMESSAGE_MAX_PARAMS`, but that is a constant and not the row. If the `parameters` row were given a literal `most` of 8192, the constant would still equal 4096 and the check would pass, while the daemon could be configured beyond the format. One more expectation, that the row's `most` equals `kMostParameters`, closes the chain from the format to the table. The row uses that constant today, so the expectation holds.

The last part is about reading a failure. In the names test the checks on the characters, the unit and the reason sit in a loop over the rows but do not print `row.name`. An empty unit is reported as an empty string with no hint of its row. A repeated name shows up only as two differing counts at the end. I append the row's name to those checks and also expect each `insert` to report a new element. With two rows called `events`, the second insertion fails and prints `events`, while the final size comparison stays and fails as well.

These are all test expectations, so the only thing to confirm is that they hold for the table as it stands, which follows from its values. The file also uses `std::size`, fixed-width integers and now `std::pair`, so I include their headers directly and do not rely on what other headers happen to bring in.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace varnel::protocol;
 
@@ -35,41 +39,43 @@
 TEST(LimitTable, EveryRowHasANameOfItsOwnAUnitAndAReason) {
     std::set<std::string> names;
     for (const LimitRow &row : kLimits) {
-        names.insert(row.name);
-        EXPECT_EQ(std::string(row.name).find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos);
-        EXPECT_STRNE(row.unit, "");
-        EXPECT_STRNE(row.reason, "");
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        EXPECT_EQ(std::string(row.name).find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos)
+            << row.name;
+        EXPECT_STRNE(row.unit, "") << row.name;
+        EXPECT_STRNE(row.reason, "") << row.name;
     }
     EXPECT_EQ(names.size(), std::size(kLimits));
 }
 
-// Each enumerator must find the row of its own name, which is what row_of() relies on.
+// The list has one entry for each enumerator, in order, so a new limit must be entered here, too. Each enumerator must
+// find the row of its own name, which is what row_of() relies on.
 TEST(LimitTable, IsInTheOrderOfTheEnumeration) {
-    EXPECT_STREQ(row_of(Limit::clients).name, "clients");
-    EXPECT_STREQ(row_of(Limit::message_bytes).name, "message_bytes");
-    EXPECT_STREQ(row_of(Limit::packets).name, "packets");
-    EXPECT_STREQ(row_of(Limit::unfinished).name, "unfinished");
-    EXPECT_STREQ(row_of(Limit::parameters).name, "parameters");
-    EXPECT_STREQ(row_of(Limit::value_bytes).name, "value_bytes");
-    EXPECT_STREQ(row_of(Limit::queue_bytes).name, "queue_bytes");
-    EXPECT_STREQ(row_of(Limit::queue_messages).name, "queue_messages");
-    EXPECT_STREQ(row_of(Limit::events).name, "events");
-    EXPECT_STREQ(row_of(Limit::event_bytes).name, "event_bytes");
-    EXPECT_STREQ(row_of(Limit::subscriptions).name, "subscriptions");
-    EXPECT_STREQ(row_of(Limit::locks).name, "locks");
-    EXPECT_STREQ(row_of(Limit::lock_wait).name, "lock_wait");
-    EXPECT_STREQ(row_of(Limit::staged_bytes).name, "staged_bytes");
-    EXPECT_STREQ(row_of(Limit::kept_bytes).name, "kept_bytes");
-    EXPECT_STREQ(row_of(Limit::history_events).name, "history_events");
-    EXPECT_STREQ(row_of(Limit::history_bytes).name, "history_bytes");
-    EXPECT_STREQ(row_of(Limit::idle).name, "idle");
-    EXPECT_STREQ(row_of(Limit::stall).name, "stall");
-    EXPECT_STREQ(row_of(Limit::rate).name, "rate");
+    constexpr std::pair<Limit, const char *> expected[] = {
+        {Limit::clients, "clients"}, {Limit::message_bytes, "message_bytes"},
+        {Limit::packets, "packets"}, {Limit::unfinished, "unfinished"},
+        {Limit::parameters, "parameters"}, {Limit::value_bytes, "value_bytes"},
+        {Limit::queue_bytes, "queue_bytes"}, {Limit::queue_messages, "queue_messages"},
+        {Limit::events, "events"}, {Limit::event_bytes, "event_bytes"},
+        {Limit::subscriptions, "subscriptions"}, {Limit::locks, "locks"},
+        {Limit::lock_wait, "lock_wait"}, {Limit::staged_bytes, "staged_bytes"},
+        {Limit::kept_bytes, "kept_bytes"}, {Limit::history_events, "history_events"},
+        {Limit::history_bytes, "history_bytes"}, {Limit::idle, "idle"},
+        {Limit::stall, "stall"}, {Limit::rate, "rate"},
+    };
+    static_assert(std::size(expected) == static_cast<std::size_t>(Limit::count), "list every limit once");
+    std::size_t position = 0;
+    for (const auto &[limit, name] : expected) {
+        EXPECT_EQ(static_cast<std::size_t>(limit), position) << name;
+        EXPECT_STREQ(row_of(limit).name, name);
+        ++position;
+    }
 }
 
 TEST(LimitTable, AgreesWithTheFormats) {
     // The parameter bound matches the most that the serialization format allows.
     EXPECT_EQ(kMostParameters, std::uint32_t{XMESSAGE_MAX_PARAMS});
+    EXPECT_EQ(row_of(Limit::parameters).most, kMostParameters);
     EXPECT_EQ(row_of(Limit::value_bytes).most, 65535U); // a string's length has 16 bits
     // A request of the largest size arrives whole by default.
     EXPECT_GE(row_of(Limit::packets).fallback * PACKET_PAYLOAD_MAX, row_of(Limit::message_bytes).fallback);
@@ -77,7 +83,8 @@
     EXPECT_GE(row_of(Limit::kept_bytes).fallback,
               2 * row_of(Limit::queue_bytes).fallback + row_of(Limit::staged_bytes).fallback +
                   2 * row_of(Limit::event_bytes).fallback +
-                  row_of(Limit::unfinished).fallback * row_of(Limit::packets).fallback * PACKET_SIZE);
+                  // in 64 bits: larger defaults could make this product wrap in 32
+                  std::uint64_t{row_of(Limit::unfinished).fallback} * row_of(Limit::packets).fallback * PACKET_SIZE);
     // So does an event: two values of the largest size.
     EXPECT_GE(row_of(Limit::history_bytes).least, 2 * row_of(Limit::value_bytes).most);
     // By default a message is large enough for two values of the largest size.
